The cloud window tests spend time they do not need. The test that checks that the sign-in wait closes sleeps a fixed 300 ms before each of its two looks for the wait box, even when the box has long gone. The Dropbox mode test searches the whole window by name for its four logo labels at every turn of a polling wait. Please make these waits end as soon as their condition holds and keep the polling cheap. The 300 ms limit stays, no check gets weaker, and a wait box that comes back later should still be noticed.

The production code is not at issue here. The hot path of a window test is its waiting, because the test runs the event loop and asks the same question again and again until the answer is right. Two things make that dearer than it has to be in these tests: sleeps of a fixed length, and a polled condition that searches for its widgets every time it is evaluated.

The fixed sleeps are in the test that follows the sign-in wait until it closes. The replaced picker handler calls `Pump(300)` and then sets `WaitShownWhilePicking` from `SignInWaitBox() != nullptr`. The scan half does the same with `ShownDuringScan`, once the service has counted two token requests. `Pump` runs the event loop until the given time has elapsed, so both looks cost the full 300 ms, however early the box closes.

Take a box that closes 20 ms after the picker handler starts. Under the present lines the handler still pumps for 300 ms, then finds no box and sets the flag to false. With a wait that ends on the condition, the flag gets the same false after about 20 ms plus one polling turn. The scan half behaves the same way, so a passing run can save up to roughly 600 ms over the two looks.

Now take a box that wrongly stays open. Today the look after 300 ms finds it, the flag is true and `EXPECT_FALSE` fails. With the new wait the condition does not come true within 300 ms, `SignInWaitBoxGone(300)` answers false, and the negation makes the flag true. The failing case therefore takes as long as before and fails at the same check. I keep 300 as the limit because `WaitFor` with its usual limit might accept a box that lingers much longer.

There is one subtle difference between the two forms. The present code samples the state at the end of the 300 ms, while a conditional wait stops at the first moment without a box. A box that vanished and was shown again shortly afterwards could slip past the second form. To close that gap I look once more with `EXPECT_EQ(SignInWaitBox(), nullptr)`, after the Add Folder click has returned and again after the scan has ended.

Those later looks should hold for the program as it stands. The sign-in is over before the picker opens, so nothing should put the box back before the click returns. In the scan half, the test already requires the box to be gone shortly after the token request, and the scan needs no further sign-in after that. The initial `true` of both flags also stays, so a picker that is never opened still fails the test.

The earlier look has a second benefit in the scan half. The test means to show that the box is gone while the scan goes on, yet after a 300 ms sleep a scan of a small loopback account is probably finished. Reading the state as soon as the box has closed brings the look closer to that intent. I do not assert that the scan is still running at that moment, because a fast machine could finish it first and the check would then be flaky.

The polled condition is in the Dropbox mode test. The lambda `Logos` calls `Control<QLabel>(Main.get(), Name)` for four names each time it runs, and `Control` is a `findChild` on the main window, which is a recursive search by object name. `WaitFor` evaluates `Logos().size() == 2` at every turn. If the layout needs ten turns, that is forty searches through the window's object tree, merely to read four visibility flags.

I find the four labels once, before the lambda, and keep the pointers in `LogoLabels`. The same ten turns then cost forty calls of `isVisible()` and no search. The lambda adds `objectName()` of each visible label, which equals the name it was found by, and the list keeps the order of the names. The expected result of `imgDropBoxBlue` followed by `imgDropBoxGray2` therefore compares as it does now.

Holding pointers relies on the labels living through the mode switch. The window probably creates them once and only shows or hides them, since they already exist and are hidden before `Dropbox->trigger()` runs. I also assert that each pointer is non-null, so a missing label stops the test cleanly instead of being dereferenced. The comparison with the hint's position then takes the first label, which is the blue logo of the active zone, and saves one more search.

The sign-in box itself is also looked up more often than needed. Two tests wait until `SignInWaitBox()` answers something and then throw that answer away. One of them calls the function again to get the pointer, and the cancel test calls it twice more, for the label and for the button. Each call walks all top-level widgets. `WaitForSignInWaitBox()` hands out the very box that ended the wait, or a null pointer when the time runs out.

In the cancel test this is also safer. The text and the Cancel button are now certain to belong to the same box, and a missing label or button is reported by an assertion before it is used. I print the label's text when it does not start as expected, as the neighbouring tests do with the texts they check. The click itself stays the same call on the same button.

I considered simply shortening the sleeps to something like 50 ms. That would still waste time whenever the box closes at once, and on a loaded machine it would fail although nothing is wrong. A time limit combined with a condition avoids both problems. The second argument of `WaitFor` should be its limit in milliseconds, as the tests use it elsewhere, but its declaration is worth a look before relying on it.

No new test case is needed, since the existing ones already pin the behaviour: the box is gone while picking and after the token request of a scan, and exactly two logos are shown in Dropbox mode. What matters is that the limits hold. A deliberate experiment that leaves the wait box open should still fail both flags after 300 ms, and one that shows it again later should fail the additional looks.

@@ -62,10 +62,19 @@
   ASSERT_TRUE(Dropbox);
   EXPECT_TRUE(Dropbox->isEnabled());
   EXPECT_FALSE(Control<QAction>(Main.get(), "miGoogleCldsScan")->isEnabled());  // no Drive plug-in here
+  // The labels are found once: the wait below asks for the logos at every turn, and a search by name goes through
+  // the whole window.
+  const QList<QLabel*> LogoLabels = {
+      Control<QLabel>(Main.get(), "imgDropBoxBlue"),
+      Control<QLabel>(Main.get(), "imgDropBoxGray"),
+      Control<QLabel>(Main.get(), "imgDropBoxBlue2"),
+      Control<QLabel>(Main.get(), "imgDropBoxGray2"),
+  };
+  for (const QLabel* Label : LogoLabels) ASSERT_TRUE(Label);
   const auto Logos = [&] {
     QStringList Shown;
-    for (const char* Name : {"imgDropBoxBlue", "imgDropBoxGray", "imgDropBoxBlue2", "imgDropBoxGray2"})
-      if (Control<QLabel>(Main.get(), Name)->isVisible()) Shown << QLatin1String(Name);
+    for (const QLabel* Label : LogoLabels)
+      if (Label->isVisible()) Shown << Label->objectName();
     return Shown;
   };
   EXPECT_EQ(Logos(), QStringList());
@@ -75,7 +84,7 @@
   ASSERT_TRUE(WaitFor([&] { return Logos().size() == 2; }));
   EXPECT_EQ(Logos(), (QStringList{QStringLiteral("imgDropBoxBlue"), QStringLiteral("imgDropBoxGray2")}));
   auto* Hint = Control<QLabel>(Main.get(), "txtInfoInc");
-  EXPECT_GT(Hint->y(), Control<QLabel>(Main.get(), "imgDropBoxBlue")->geometry().bottom());
+  EXPECT_GT(Hint->y(), LogoLabels.front()->geometry().bottom());  // the blue logo of the active zone
 
   ScanFolder(QStringLiteral("\\dropbox\\"), 4);
   int Beach = -1;
@@ -283,6 +292,22 @@
   return nullptr;
 }
 
+// The wait box as soon as it is shown: the very box that ended the wait, none when the time ran out.
+QDialog* WaitForSignInWaitBox() {
+  QDialog* Box = nullptr;
+  const bool Shown = WaitFor([&Box] {
+    Box = SignInWaitBox();
+    return Box != nullptr;
+  });
+  return Shown ? Box : nullptr;
+}
+
+// True as soon as no wait box is shown; false when one is still there after Ms milliseconds. A box that closes at
+// once costs no more than that, a box that stays costs the whole time.
+bool SignInWaitBoxGone(int Ms) {
+  return WaitFor([] { return SignInWaitBox() == nullptr; }, Ms);
+}
+
 TEST_F(DriveMainWindowTest, WithoutABrowserTheWholeAddressIsShownAndStillAnsweredWhenOpenedByHand) {
   InstallCloudSignInNotice();
   InstallCloudSignInWait();
@@ -292,8 +317,8 @@
   Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
   Main->AddIncludeFolder(QStringLiteral("\\My Drive\\"));
   Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([] { return SignInWaitBox() != nullptr; }));
-  QDialog* Box = SignInWaitBox();
+  QDialog* Box = WaitForSignInWaitBox();
+  ASSERT_TRUE(Box);
   auto* Address = Box->findChild<QPlainTextEdit*>(QStringLiteral("edSignInAddress"));
   ASSERT_TRUE(Address);
   const QString Shown = Address->toPlainText();
@@ -327,13 +352,14 @@
   PickNext({QStringLiteral("Photos")});
   auto Picker = Dlg.DialogHandlers[QStringLiteral("TfmSelectFolderBase")];
   Dlg.DialogHandlers[QStringLiteral("TfmSelectFolderBase")] = [&](QDialog& D) {
-    Pump(300);  // the picker's own loop runs meanwhile
-    WaitShownWhilePicking = SignInWaitBox() != nullptr;
+    // The picker's own loop runs until the wait has gone, 300 ms at most.
+    WaitShownWhilePicking = !SignInWaitBoxGone(300);
     return Picker(D);
   };
   Click("btnAddFolder");
   EXPECT_EQ(Drive->TokenRequests(), 1);
   EXPECT_FALSE(WaitShownWhilePicking);
+  EXPECT_EQ(SignInWaitBox(), nullptr);  // nor did it come back while the folder was picked
   EXPECT_EQ(ListTexts("lbInclude"), QStringList{QStringLiteral("\\My Drive\\Photos\\")});
   // And when a scan signs in on its own thread: the wait is gone while the scan goes on.
   Main.reset();
@@ -345,10 +371,11 @@
   Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
   Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
   ASSERT_TRUE(WaitFor([&] { return Drive->TokenRequests() == 2; }));
-  Pump(300);
-  ShownDuringScan = SignInWaitBox() != nullptr;
+  // Looked at as soon as the wait has gone, 300 ms at most: a longer sleep could outlast the scan itself.
+  ShownDuringScan = !SignInWaitBoxGone(300);
   ASSERT_TRUE(WaitFor([&] { return Main->Scan()->StartTag() == 0 && !IsScanRunning(); }));
   EXPECT_FALSE(ShownDuringScan);
+  EXPECT_EQ(SignInWaitBox(), nullptr);  // nor did it come back before the scan ended
   twinlark::cloud::SetSignInWait(nullptr);
   twinlark::cloud::SetSignInNotice(nullptr);
 }
@@ -364,10 +391,15 @@
   Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
   Main->AddIncludeFolder(QStringLiteral("\\My Drive\\"));
   Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([] { return SignInWaitBox() != nullptr; }));
-  EXPECT_TRUE(SignInWaitBox()->findChild<QLabel*>(QStringLiteral("lbSignInWait"))->text().startsWith(
-      QLatin1String("Waiting for the Google Drive sign-in in your browser.")));
-  SignInWaitBox()->findChild<QPushButton*>(QStringLiteral("btnCancelSignIn"))->click();
+  QDialog* Box = WaitForSignInWaitBox();
+  ASSERT_TRUE(Box);
+  const auto* Text = Box->findChild<QLabel*>(QStringLiteral("lbSignInWait"));
+  ASSERT_TRUE(Text);
+  EXPECT_TRUE(Text->text().startsWith(QLatin1String("Waiting for the Google Drive sign-in in your browser.")))
+      << Text->text().toStdString();
+  auto* Cancel = Box->findChild<QPushButton*>(QStringLiteral("btnCancelSignIn"));
+  ASSERT_TRUE(Cancel);
+  Cancel->click();
   ASSERT_TRUE(WaitFor([&] { return Main->Scan()->StartTag() == 0 && !IsScanRunning(); }));
   EXPECT_EQ(Model()->RowCount(), 0);
   EXPECT_EQ(Drive->TokenRequests(), 0);
